The play scene's test of background loading only names picture files that do not exist, so it would still pass if a background's picture never loaded or if the file named by a plain-colour background were loaded by mistake. I want the tests to cover stages whose background files exist, in all five drawing modes. Each image background should hold its own file's picture and draw it correctly, a plain-colour background's file should stay unloaded, a second load with other files should replace the pictures, and releasing the play's bitmaps should free them. The program's behaviour must not change.

The only test that calls `LoadBackgroundBitmaps` sets up three backgrounds that name `a.bmp`, `b.bmp` and `c.bmp`, and writes none of those files. It checks that the call returns 1, then checks the names in `g_ImageTable` and that each entry's `lpDT` is null. That pins down which entries get a name and that a missing picture is no failure. It says nothing about a picture that is there.

The null checks are also weaker than they look. They run after the block that holds `cPlayScene scene` has closed, and the scene's end releases the play's surfaces. An entry that was wrongly loaded for the fill `b.bmp` would therefore be gone again before anything looks at it. Since `b.bmp` does not exist either, a loader that ignored `m_bFill` when choosing what to read would not be caught by those checks.

I start with that test, because the fill case belongs there. I write a real `b.bmp` with `SheetBytes(0)` and compare `plat::gfx::LoadedImagePixels()` before and after the load, while the scene is still alive. With `a.bmp` and `c.bmp` still missing, the correct difference is 0. If the fill's picture were read, the difference would be 640 x 480, which is 307,200 pixels. The existing checks stay as they are.

The larger gap is a background whose file does load. I want that checked in DirectDraw at 8, 16 and 32 bits and in Direct3D at 16 and 32 bits, because the two use different parts of a surface record, `lpDDS` and `lpDT`. `ManySheets` already runs over these modes through `kSheetModes`. It also sets the surface table, writes sheet files into a temporary folder, and has `Drawn` and `LiveImages` to compare results. A new fixture written from nothing would repeat most of that.

The obstacle is that `ManySheets::SetUp` always writes `kSheets` files, which is 200, and a background test needs only a handful. Deriving from the fixture as it stands would write 200 bitmaps in each of the five modes for no reason. I give the constructor a sheet count that defaults to `kSheets` and let `SetUp` use the stored count. The existing suite constructs the fixture without an argument, so it still gets its 200 sheets, 202 database entries and the duplicate name in set 201. Pulling out a common base class would work as well, but it would move most of the fixture around to gain the same thing.

The derived fixture, `BackgroundFiles`, asks for four sheets. Backgrounds 0 and 2 are images, and background 1 is a fill that names sheet 4, whose file exists. Putting the fill between the images matters: a loader that packed the image backgrounds together instead of keeping each in the entry of its own index would fail on entry 2. `TearDown` releases the background entries and resets the stage before handing over to `ManySheets::TearDown`, since the surfaces have to go while the drawing still exists.

The test loads twice in one scene. The first time, backgrounds 0 and 2 name sheets 1 and 2; the second time they name sheets 3 and 1. The declared contract of `DDLoadSurfaces` is that it recreates the entries it is given, and the background loader probably goes through it. A scene that moves on to another stage would depend on this. Sheet 1 appears in both rounds but in a different entry, so a picture left over in its old place does not pass for the new one in a mode where the sheets look different.

After each load the pixel count must have grown by exactly two pictures, 2 x 640 x 480 or 614,400. If sheet 4 were loaded for the fill as well, the count would be 921,600. If the second load kept the first pair, it would be 1,228,800. I use distinct files within each round because the limit counts a shared picture once, and whether two backgrounds naming the same file share their pixels is a separate question that I do not want this test to decide.

A count alone does not prove that the right file is in the right entry. For entries 0 and 2 I check the name in the image table and the surface's width and height. Then I compare `Drawn` of the entry with `Drawn` of a surface loaded directly from the expected sheet. The direct load takes its colour key, memory and mirror options from the entry's own `DDIMAGEDATA`, so I do not have to guess those settings. It does take the file name from the round's table, so a wrong name cannot confirm itself. Each directly loaded surface goes out of scope at the end of its loop pass, and the next count is therefore not affected by it.

I leave the camera out of this. Tiling and scrolling are rules of `DrawBackgrounds`, not of loading, and mixing them in would make a failure harder to place. Missing files also stay with the Direct3D test that already covers them.

At the end I call `ReleasePlayBitmaps` and expect both the pixel count and the live image count to return to what they were before the scene was made. The header states that this function releases the stage's backgrounds together with the built-in play bitmaps. The two counts cover the fill's entry and any other entry, so no extra loop over the table is needed.

With two suites running over the same modes, the lambda that names a parameter would appear twice. I turn it into `ModeName`, which returns the same `szName`, so the names of the existing `ManySheets` cases do not change. All of this stays inside the test file, and no function of the program has to change for it. What a failure would reveal is a fault in loading, replacing or releasing backgrounds that today's checks let through.

@@ -1,5 +1,6 @@
-// The play scene's surfaces: the stage's background entries and the
-// database's image groups with their load forms and shared sources.
+// The play scene's surfaces: the stage's background entries with their
+// pictures, and the database's image groups with their load forms and
+// shared sources.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,8 +64,12 @@
   g_Stage.m_vecBgs[2].m_strImage = "c.bmp";
   {
     cPlayScene scene;
+    // The fill's file is there, and still no picture is loaded for it.
+    WriteBytesTo(m_Dir / "b.bmp", SheetBytes(0));
+    const int64_t nHeldBefore = plat::gfx::LoadedImagePixels();
     // The pictures are optional: missing ones are no failure.
     EXPECT_EQ(scene.LoadBackgroundBitmaps(), 1);
+    EXPECT_EQ(plat::gfx::LoadedImagePixels(), nHeldBefore);
   }
   const std::vector<std::string> expected = {"a.bmp", "", "c.bmp", "", "", "", "", ""};
   for (int i = 0; i < kStageBackgrounds; ++i) {
@@ -226,23 +231,27 @@
     {"DD8", 0, 8}, {"DD16", 0, 16}, {"DD32", 0, 32}, {"D3D16", 1, 16}, {"D3D32", 1, 32},
 };
 
+std::string ModeName(const testing::TestParamInfo<SHEETMODE>& info) { return info.param.szName; }
+
 // The heaviest sheets an author loads: 200 of 640 x 480, each its own file,
 // and a bitmap set naming a file another one names, in every drawing mode.
+// A fixture built on this one may ask for fewer.
 class ManySheets : public testing::TestWithParam<SHEETMODE> {
  protected:
   static constexpr int kSheets = 200;
+  explicit ManySheets(int nSheets = kSheets) : m_nSheets(nSheets) {}
   void SetUp() override {
     m_SavedDb = Database;
     m_pDrawing = std::make_unique<cHeadlessDrawing>(GetParam().bDirect3D, GetParam().nBpp);
     g_DD.lpSDTable = g_SurfaceTable;
     g_DD.lpImageTable = g_ImageTable;
     g_DD.nSurfaceNum = kBuiltInSurfaceCount;
-    Database.m_vecBmpCharaExc.resize(kSheets + 2);
-    for (int k = 1; k <= kSheets; ++k) {
+    Database.m_vecBmpCharaExc.resize(size_t(m_nSheets) + 2);
+    for (int k = 1; k <= m_nSheets; ++k) {
       Database.m_vecBmpCharaExc[k].m_strFile = SheetFile(k);
       WriteBytesTo(m_Dir / SheetFile(k), SheetBytes(k));
     }
-    Database.m_vecBmpCharaExc[kSheets + 1].m_strFile = SheetFile(1);
+    Database.m_vecBmpCharaExc[m_nSheets + 1].m_strFile = SheetFile(1);
     WriteBytesTo(m_Dir / "Scene.bmp", SheetBytes(0));
   }
   void TearDown() override {
@@ -281,6 +290,28 @@
   cTempFolder m_Dir{true};
   cDatabase m_SavedDb;
   std::unique_ptr<cHeadlessDrawing> m_pDrawing;
+  const int m_nSheets;
+};
+
+// A stage of two image backgrounds and, between them, a fill that names a
+// file as well; all the files exist.
+class BackgroundFiles : public ManySheets {
+ protected:
+  BackgroundFiles() : ManySheets(4) {}
+  void SetUp() override {
+    ManySheets::SetUp();
+    g_Stage.m_vecBgs.resize(3);
+    g_Stage.m_vecBgs[0].m_bFill = 0;
+    g_Stage.m_vecBgs[1].m_bFill = 1;
+    g_Stage.m_vecBgs[1].m_strImage = SheetFile(4);
+    g_Stage.m_vecBgs[2].m_bFill = 0;
+  }
+  void TearDown() override {
+    for (int i = 0; i < kStageBackgrounds; ++i)
+      DDReleaseSurface(&g_SurfaceTable[SURF_BACKGROUND + i]);
+    g_Stage.Reset();
+    ManySheets::TearDown();
+  }
 };
 
 // Each picture counts once: in DirectDraw a sheet holds two pictures (as
@@ -323,9 +354,46 @@
   EXPECT_EQ(LiveImages(), nLiveBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ManySheets, testing::ValuesIn(kSheetModes),
-                         [](const testing::TestParamInfo<SHEETMODE>& info) {
-                           return std::string(info.param.szName);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, ManySheets, testing::ValuesIn(kSheetModes), ModeName);
+
+// Each image background holds its file's picture in the entry of its own
+// number, a second load puts other pictures in their place, and the
+// release of the play's bitmaps gives them all back.
+TEST_P(BackgroundFiles, HoldTheirOwnPicturesUntilReplacedOrReleased) {
+  ASSERT_TRUE(m_pDrawing->Ok());
+  const int64_t nHeldBefore = plat::gfx::LoadedImagePixels();
+  const int nLiveBefore = LiveImages();
+  cPlayScene scene;
+  const int kLoads[][2] = {{1, 2}, {3, 1}};  // the sheets of backgrounds 0 and 2
+  for (const auto& nSheets : kLoads) {
+    g_Stage.m_vecBgs[0].m_strImage = SheetFile(nSheets[0]);
+    g_Stage.m_vecBgs[2].m_strImage = SheetFile(nSheets[1]);
+    ASSERT_EQ(scene.LoadBackgroundBitmaps(), 1);
+    // Two pictures: none for the fill, none left of the load before.
+    EXPECT_EQ(plat::gfx::LoadedImagePixels() - nHeldBefore, 2 * kSheetWidth * kSheetHeight);
+    for (int i : {0, 2}) {
+      const std::string strFile = SheetFile(nSheets[i / 2]);
+      SCOPED_TRACE(testing::Message() << "background " << i << " of " << strFile);
+      DDSURFACEDATA& sd = g_SurfaceTable[SURF_BACKGROUND + i];
+      const DDIMAGEDATA& d = g_ImageTable[SURF_BACKGROUND + i];
+      ASSERT_TRUE(sd.lpDT || sd.lpDDS);
+      EXPECT_EQ(std::string(d.szFileName), strFile);
+      EXPECT_EQ(sd.nWidth, kSheetWidth);
+      EXPECT_EQ(sd.nHeight, kSheetHeight);
+      DDSURFACEDATA own;
+      ASSERT_EQ(DDCreateSurfaceFromFile(&own, strFile.c_str(), d.bColorKey, g_DD.nBpp, d.nMemory,
+                                        d.nMemoryType, nullptr, d.bPalIndex, d.nMirrorWidth,
+                                        d.nMirrorHeight, 0),
+                0);
+      EXPECT_EQ(Drawn(&sd), Drawn(&own));
+    }
+  }
+
+  scene.ReleasePlayBitmaps();
+  EXPECT_EQ(plat::gfx::LoadedImagePixels(), nHeldBefore);
+  EXPECT_EQ(LiveImages(), nLiveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackgroundFiles, testing::ValuesIn(kSheetModes), ModeName);
 
 }  // namespace
